The test list tests leave the awkward cases around an edited or kept test list unchecked. Nothing pins that the warning above the view and in the window's title survives deleting the list's own marked first line, or that cancelling the open dialog keeps the list and its marks. The check that loading a design hides the warning can pass merely because another page is showing. Nor is it checked that a hand-edited test list still exports as marked text, while the CSV table, site copy, unblinding key and report are refused until the change is undone. An unmarked test list could be mistaken for a real one, so please cover these cases.

The mark is what keeps a test list from being used for patients, so the cases worth pinning are those where it could vanish although the view still holds a test list. The first test types "Notiz" at the end of the list and then checks that the label and the window title keep the mark. That is the mildest possible edit, because the text still begins with the mark afterwards. An implementation that looked at the view's text instead of remembering what was generated would pass that check just as well.

The stronger edit is deleting the first line. The model's rule, as I know it, is that a test list stays one however it is edited, as long as the view is not empty. I therefore select from 0 to the length of `firstLine()` plus one, call `removeSelection()`, assert that the text no longer starts with `kMark`, and expect the label and the title to be marked still. The list view counts bytes of Windows-1252 text, and `qtText` makes one character of each byte, so the length of the `QString` is also the byte offset. For a first line of 60 characters the selection is [0, 61), which includes the line feed.

After that I undo the deletion and assert that the mark is back in the text. The lines that follow empty the view and undo that, so they should start from the same text as today. The undo also keeps the two deletions apart in the history.

The end of the same test has a weaker spot. `markShown()` returns `isVisible()` of the label, and a widget on a page that is not showing is not visible. After loading `kCodes` the window probably moves to another page, since `loadCodesExample()` itself clicks the list tab after loading. In that case `EXPECT_FALSE(markShown())` holds whether or not the label was hidden. Suppose the model still treated the view as a test list while the design page was in front: `markShown()` would give false today and the check would pass. Once the test goes back to the list page, the same fault gives true and the check fails. I keep the present check and repeat it after `clickTab(Page::Liste)`, with an assertion on `shownPage()` so that the second check cannot be empty in the same way.

Just before that load is the natural place for the cancelled dialog. `ScriptedFileChooser` returns `nullopt` when it has no choice left, so clicking `BitBtnLoad` without pushing a path is a cancellation. The model reads no design then, so the view's text, the label and the title should all stay as they are. I compare the whole text with a copy taken before the click, because a view emptied by mistake would be as wrong as a lost mark.

The last gap concerns exports of an edited test list. `EveryFormOfTheShownTestListIsTheToolsTestListWithItsMark` exports right after generating, so it only covers an unchanged view. The export rules differ once the user has typed something: the text file takes the view as it is, whereas tables, forms with codes and the report are written only while the view shows the generated list unchanged. I add a separate test for this, since mixing it into the comparison with the tool would blur what a failure there means.

In that test I type "Notiz" at the end and export the text, which must start with the mark in Windows-1252 and contain the note. I then try the CSV table, the site copy and the unblinding key. For each of them I clear the recorded messages first, so that a message left over from one form cannot satisfy the check for the next, and I expect a message and no file. The report gets the same two checks. I do not compare message texts, as their wording belongs to the catalogue and not to the test list.

The refusal must also end. A run of typed characters is a single undo step, so one `undo()` should restore the generated text, which I assert. A CSV export then has to succeed and match the bytes of one made before the typing. I also assert that the later file exists, because `readBytes` returns an empty string for a missing file, and two missing files would compare equal.

One detail of the fixture needs care. The report may be refused before its dialog opens, and its scripted path would then stay in `files.choices` and be taken by the next export. I clear that queue after the report, which is harmless if the dialog did take the path.

The new test exports several times by queuing a file type and a path and then clicking, exactly as the loop over `forms` does. I move those three calls into a small helper in the fixture class of this file and use it in the loop as well. The loop still queues the same type and path and clicks the same button for each form. The shared `WindowTest` fixture stays out of this, since the helper only serves these tests.

@@ -31,6 +31,12 @@
         clickTab(Page::Liste);
         ASSERT_EQ(shownPage(), Page::Liste);
     }
+    // The export command with `type` and the test folder's file `name` chosen in its dialog.
+    void exportAs(ExportType type, const char* name) {
+        files.exportTypes.push_back(type);
+        files.choices.push_back(file(name));
+        click("BitBtnExport");
+    }
     [[nodiscard]] bool markShown() const { return get<QLabel>("LabelTestListShown").isVisible(); }
     [[nodiscard]] QString firstLine() const { return listView().section(QLatin1Char('\n'), 0, 0); }
 };
@@ -64,6 +70,14 @@
     typeKeys(&view, QStringLiteral("Notiz"));
     EXPECT_TRUE(markShown());
     EXPECT_TRUE(window->windowTitle().startsWith(kMark));
+    // So it is without its first line, which carries the mark in the text.
+    view.select(0, static_cast<std::size_t>(firstLine().size()) + 1);
+    view.removeSelection();
+    ASSERT_FALSE(listView().startsWith(kMark));
+    EXPECT_TRUE(markShown());
+    EXPECT_TRUE(window->windowTitle().startsWith(kMark));
+    view.undo();
+    ASSERT_TRUE(listView().startsWith(kMark));
     // Emptied, the view shows no test list; an undo brings it back, and its marks with it.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_Delete);
@@ -84,10 +98,20 @@
 
     click("BitBtnTestList");
     EXPECT_TRUE(markShown());
+    // A cancelled dialog opens no design: the test list stays, and its marks with it.
+    const QString testList = listView();
+    click("BitBtnLoad");
+    EXPECT_EQ(listView(), testList);
+    EXPECT_TRUE(markShown());
+    EXPECT_TRUE(window->windowTitle().startsWith(kMark));
     files.choices.push_back(kCodes);
     click("BitBtnLoad");
     EXPECT_FALSE(markShown());
     EXPECT_FALSE(window->windowTitle().contains(kMark));
+    // On any other page the label is invisible anyway; it must be hidden on the list page itself.
+    clickTab(Page::Liste);
+    ASSERT_EQ(shownPage(), Page::Liste);
+    EXPECT_FALSE(markShown());
 }
 
 TEST_F(TestListTest, EveryFormOfTheShownTestListIsTheToolsTestListWithItsMark) {
@@ -100,11 +124,8 @@
         {ExportType::SiteCopyText, "zentrumsliste.txt"},
         {ExportType::UnblindingKey, "schluessel.csv"},
     };
-    for (const auto& [type, name] : forms) {
-        files.exportTypes.push_back(type);
-        files.choices.push_back(file(name));
-        click("BitBtnExport");
-    }
+    for (const auto& [type, name] : forms)
+        exportAs(type, name);
     files.choices.push_back(file("bericht.txt"));
     click("BitBtnReport");
     click("BitBtnClipboard");
@@ -136,5 +157,48 @@
               std::string::npos);
 }
 
+TEST_F(TestListTest, AnEditedTestListIsExportedAsMarkedTextButNotAsTableFormOrReport) {
+    loadCodesExample();
+    click("BitBtnTestList");
+    exportAs(ExportType::Csv, "vorher.csv");
+    ASSERT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+    const QString generated = listView();
+    auto& view = listViewWidget();
+    view.moveCursor(QTextCursor::End);
+    typeKeys(&view, QStringLiteral("Notiz"));
+
+    exportAs(ExportType::Text, "bearbeitet.txt");
+    const std::string edited = readBytes(file("bearbeitet.txt"));
+    EXPECT_TRUE(edited.starts_with(gui::coreText(kMark)));
+    EXPECT_NE(edited.find("Notiz"), std::string::npos);
+
+    const std::pair<ExportType, const char*> refused[] = {
+        {ExportType::Csv, "liste.csv"},
+        {ExportType::SiteCopyText, "zentrumsliste.txt"},
+        {ExportType::UnblindingKey, "schluessel.csv"},
+    };
+    for (const auto& [type, name] : refused) {
+        prompter.shown.clear();
+        exportAs(type, name);
+        EXPECT_FALSE(prompter.shown.empty()) << name;
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+    }
+    prompter.shown.clear();
+    files.choices.push_back(file("bericht.txt"));
+    click("BitBtnReport");
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_FALSE(fs::exists(file("bericht.txt")));
+    files.choices.clear(); // refused before its dialog, the report leaves its choice behind
+
+    // With the edit undone, the view shows the generated test list again.
+    view.undo();
+    ASSERT_EQ(listView(), generated);
+    prompter.shown.clear();
+    exportAs(ExportType::Csv, "nachher.csv");
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(fs::exists(file("nachher.csv")));
+    EXPECT_EQ(readBytes(file("nachher.csv")), readBytes(file("vorher.csv")));
+}
+
 } // namespace
 } // namespace kelvaron::test
